When a check in the review session tests fails, it often says too little to act on. A spacing mismatch does not show where the two orders part, and a bad shuffle does not name its seed. Two session tests read the active deck without asking whether there is one. The shuffle replay also accepts a card that was never due, and a fixture without a temporary directory carries on with empty store paths. These cases should fail with a message that states what was expected and found, or, without the directory, stop before any store is opened.

These tests mostly check the right things, but several of them are poor at explaining a failure. I want a failure to be readable from its message alone, without a debugger or a second run with extra output. That covers the spacing comparisons, the shuffle replay, two session tests and the fixture.

The spacing tests compare `reviewSessionSpaced(letters, false)` with `reviewSessionSpaced(letters, true)`. The data-driven one uses `QCOMPARE` on two `std::vector<qsizetype>` values, and depending on the Qt version that probably says little more than that they differ. The other test fails with "different order for " and the letters. Neither message gives the position where the orders part, and that position is where anyone would start looking in `avoidConsecutiveKeys`.

There is a second ambiguity. `reviewSessionSpaced` returns `{-1}` when the keys no longer follow their elements. That is a different fault from choosing the wrong swap, yet both end in the same text today. I want the message to tell them apart, because the first means the two vectors are not permuted together and the second means the search picked another element.

I put the comparison into one helper that returns an empty string on agreement and a description otherwise. The three call sites then share the same wording. Writing a longer `QFAIL` text at each site would repeat the search for the first difference three times. Making `reviewSessionSpaced` itself report failures would not fit either, since it is used for the rescan side as well and has no view of the other result.

As an example, take "aaaaaaab" and suppose the review's own spacing leaves the order untouched. The rescan swaps position 1 with position 7 and gives 0, 7, 2, 3, 4, 5, 6, 1. The present loop would say only "different order for aaaaaaab". The new text says that the order for "aaaaaaab" differs at position 1, with [1, 2, 3, 4, 5, 6, 7] from the review and [7, 2, 3, 4, 5, 6, 1] from the rescan.

Length matters here, because the random sequences can be far longer than the handwritten rows, and `QVERIFY2` probably cuts very long descriptions. I therefore print each order from the first difference on, at most twelve positions, followed by "..." if more remain. The letters stay complete, since they are what someone needs to turn the failure into a row of its own. If one order is a prefix of the other, the loop that looks for the difference stops at the shorter end, so it never reads past either vector.

The shuffle test has a message for only one of its checks, and that message is just the joined order. The loop runs over seeds, so the missing fact is the seed, without which the order cannot be drawn again. I build one text with the seed and the order at the top of each round and use it for the size check, the duplicate check and the replay. The two count checks keep their conditions and become `QVERIFY2`; the order in the message says more than two bare numbers would.

The replay also has a real hole. It checks `remaining.indexOf(id) < 3`, and `indexOf` answers -1 for an id that is not in the list, which satisfies that condition. With due cards c0 to c6, the order c0,c1,c2,c3,c4,c5,c9 has seven distinct ids and passes the size check, the duplicate check and every step of the replay, although c6 is lost and c9 was never due. With the new lines the last step finds -1 and fails, naming c9 and the remaining c6. The comment that says the counts prove no card is lost has to change too, because the counts alone do not prove it.

For a card that is merely too far down, the upper bound stays as it is. If seed 17 gave an order starting with c4, the first step would find c4 at index 4 and report the seed, the order, the card, that index and the ids still remaining. The index counts from 0, the same way the bound of 3 is applied, so the two can be compared directly.

The two session tests read `view.active->title` directly after a build. `active` is a `std::optional`, so if the session stops instead of moving to the next deck, the test has undefined behaviour where it should have a failed check. That is exactly the fault these tests exist to catch. A plain `QVERIFY(view.active)` in front would avoid the bad access, but it would not say which deck was expected or what the session had done so far.

So I add a helper that looks at a view and answers with the reason it is not the wanted deck: no active deck, another active deck, or an empty order. It takes the event names as well, because they show whether the previous session was ended before things went wrong. It still checks the title, so nothing that is tested today is lost, and it additionally requires a card to show. Both tests should meet that, since each expects a deck with due cards.

The fixture problem is the least obvious and the most unpleasant. If a `QTemporaryDir` cannot be created, its `filePath` returns an empty string. The stores document that an empty path stands for their file in the application-support directory, so the tests would go on against the real library of whoever runs them. I stop with `qFatal` and the directory's `errorString()` before any store is built. A `QVERIFY2` inside the constructor would only return from the constructor, and the test function would continue with a null `state`. Aborting is acceptable because each test class runs in a process of its own.

The new helpers do their real work only when something fails, so a mistake in them could stay hidden for a long time. I add one small test that pins their texts on made-up input: a tail of an order, an empty tail, a list of thirteen positions that has to be cut, and a view with no deck, the wrong deck, no cards, and finally a good one. The last case must give an empty string, otherwise the helper would fail healthy tests.

The helpers carry the same `reviewSession` prefix as the neighbouring ones, because test files are probably compiled together in batches and short names in an anonymous namespace could then collide. The sequences, the seeds and the expected orders are not touched. What a passing run checks is the same as before, plus the lower bound in the replay, the shown card in the two session tests and the message texts.

@@ -121,6 +121,44 @@
     return order;
 }
 
+// The positions held by `order` from index `from` on, for a failure message. A dozen of them show
+// what went wrong there; the random sequences are far longer and would bury it.
+QString reviewSessionOrderText(const std::vector<qsizetype>& order, size_t from) {
+    constexpr size_t kShown = 12;
+    QStringList out;
+    for (size_t i = from; i < order.size() && i < from + kShown; ++i) out << QString::number(order[i]);
+    if (order.size() > from + kShown) out << QStringLiteral("...");
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+// How the review's own spacing of `letters` departs from the rescan; empty when the two agree.
+QString reviewSessionSpacingProblem(const QString& letters) {
+    const std::vector<qsizetype> own = reviewSessionSpaced(letters, false);
+    const std::vector<qsizetype> rescan = reviewSessionSpaced(letters, true);
+    if (own == rescan) return {};
+    // Told apart from a wrong swap: here the two vectors were not permuted together.
+    if (own == std::vector<qsizetype>{-1})
+        return QStringLiteral("the keys no longer follow their elements for \"%1\"").arg(letters);
+    size_t at = 0;
+    while (at < own.size() && at < rescan.size() && own[at] == rescan[at]) ++at;
+    return QStringLiteral("different order for \"%1\" from position %2 on: the review gives %3, the rescan %4")
+        .arg(letters)
+        .arg(at)
+        .arg(reviewSessionOrderText(own, at), reviewSessionOrderText(rescan, at));
+}
+
+// Why `view` does not show a card of the deck `title`; empty when it does. `events` are the names
+// sent so far, which tell whether the session before was ended.
+QString reviewSessionViewProblem(const ReviewSession::View& view, const QString& title, const QStringList& events) {
+    QString found;
+    if (!view.active) found = QStringLiteral("no deck is active");
+    else if (view.active->title != title) found = QStringLiteral("the active deck is \"%1\"").arg(view.active->title);
+    else if (!view.shownCard()) found = QStringLiteral("its order is empty");
+    else return {};
+    return QStringLiteral("expected the deck \"%1\" with a card to show, but %2 (events so far: %3)")
+        .arg(title, found, events.join(QStringLiteral(", ")));
+}
+
 // The fields stand in the order of the event sink's parameters, since both sinks fill the struct
 // by position.
 struct Event {
@@ -153,6 +191,11 @@
     // Puts together a real application state with its stores in a temporary directory and a
     // hand-driven clock and timers.
     Fixture() {
+        // A directory that could not be made answers each file path with an empty one, and the
+        // stores take that for their own file in the application-support directory. Stops here, as
+        // the tests would otherwise work on real user files.
+        if (!dir.isValid())
+            qFatal("no temporary directory for the review session tests: %s", qPrintable(dir.errorString()));
         AppState::Parts parts;
         parts.library = std::make_unique<DeckLibraryStore>(dir.filePath(QStringLiteral("deck_library.json")));
         auto store = std::make_unique<SrsStore>(dir.filePath(QStringLiteral("srs_state.json")));
@@ -246,17 +289,26 @@
         for (quint32 seed = 0; seed < 300; ++seed) {
             SeededRandom random(seed);
             const QStringList order = reviewSessionIds(review_queue::softShuffle(due, random));
-            QCOMPARE(order.size(), due.size());
-            // Together with the size check above, this shows that no card is lost and none is
-            // doubled.
-            QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), due.size());
+            // Part of each message in this loop: with the seed, a failing order can be drawn again.
+            const QString drawn = QStringLiteral("seed %1 gave %2").arg(seed).arg(order.join(','));
+            QVERIFY2(order.size() == due.size(), qPrintable(drawn));
+            // Together with the size check above, this shows that no card is doubled. That none is
+            // lost to a foreign one comes out in the replay below.
+            QVERIFY2(QSet<QString>(order.begin(), order.end()).size() == due.size(), qPrintable(drawn));
             firsts << order.first();
             // At each step only the three most urgent remaining cards can come next.
             QStringList remaining = reviewSessionIds(due);
             // Replays the shuffle: each card has to be among the first three of those still left,
             // and is then removed so that the next one slides into the window.
             for (const QString& id : order) {
-                QVERIFY2(remaining.indexOf(id) < 3, qPrintable(order.join(',')));
+                const qsizetype place = remaining.indexOf(id);
+                // A card that is not left has the place -1, which the bound of 3 would let pass.
+                QVERIFY2(place >= 0, qPrintable(QStringLiteral("%1: %2 is not among the remaining %3")
+                                                    .arg(drawn, id, remaining.join(','))));
+                QVERIFY2(place < 3, qPrintable(QStringLiteral("%1: %2 stands at index %3 of the remaining %4")
+                                                   .arg(drawn, id)
+                                                   .arg(place)
+                                                   .arg(remaining.join(','))));
                 remaining.removeOne(id);
             }
         }
@@ -331,7 +383,34 @@
         QFETCH(QString, letters);
         // Compares the original positions and not just the letters, so choosing another card of
         // the same key counts as a difference.
-        QCOMPARE(reviewSessionSpaced(letters, false), reviewSessionSpaced(letters, true));
+        const QString problem = reviewSessionSpacingProblem(letters);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The helpers' failure texts show up only when a check fails, so they are pinned here on
+    // made-up input.
+    void failureTexts() {
+        const std::vector<qsizetype> order{0, 7, 2, 3, 4, 5, 6, 1};
+        QCOMPARE(reviewSessionOrderText(order, 5), QStringLiteral("[5, 6, 1]"));
+        QCOMPARE(reviewSessionOrderText(order, order.size()), QStringLiteral("[]"));
+        // Thirteen positions are one too many; from the second on they just fit.
+        const std::vector<qsizetype> thirteen(13, 4);
+        QCOMPARE(reviewSessionOrderText(thirteen, 0), QStringLiteral("[4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, ...]"));
+        QCOMPARE(reviewSessionOrderText(thirteen, 1), QStringLiteral("[4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4]"));
+
+        const QString due = QStringLiteral("Due");
+        ReviewSession::View view;
+        QCOMPARE(reviewSessionViewProblem(view, due, QStringList{"started", "ended"}),
+                 QStringLiteral("expected the deck \"Due\" with a card to show, but no deck is active (events so far: started, ended)"));
+        DeckLibraryItem item;
+        item.title = QStringLiteral("Done");
+        view.active = item;
+        QVERIFY(reviewSessionViewProblem(view, due, {}).contains(QStringLiteral("but the active deck is \"Done\"")));
+        view.active->title = due;
+        QVERIFY(reviewSessionViewProblem(view, due, {}).contains(QStringLiteral("but its order is empty")));
+        // The right deck with a card to show is no problem, whatever the events.
+        view.order = CardOrder(cards({"only"}), std::vector<qsizetype>{0});
+        QCOMPARE(reviewSessionViewProblem(view, due, {}), QString());
     }
 
     // Every sequence over three keys up to nine long, and longer random ones over two to four keys.
@@ -350,8 +429,8 @@
                 // Reads n as a base-3 number, lowest digit first. With length 3, n = 5 gives the
                 // digits 2, 1, 0 and so "cba".
                 for (int i = 0, rest = n; i < length; ++i, rest /= 3) letters += alphabet[rest % 3];
-                if (reviewSessionSpaced(letters, false) != reviewSessionSpaced(letters, true))
-                    QFAIL(qPrintable(QStringLiteral("different order for ") + letters));
+                const QString problem = reviewSessionSpacingProblem(letters);
+                if (!problem.isEmpty()) QFAIL(qPrintable(problem));
                 ++compared;
             }
         }
@@ -367,8 +446,8 @@
             // Mostly one key, so long runs form.
             for (int i = 0; i < length; ++i)
                 letters += QChar(u'a' + (random.bounded(4) == 0 ? char16_t(random.bounded(keys)) : char16_t(0)));
-            if (reviewSessionSpaced(letters, false) != reviewSessionSpaced(letters, true))
-                QFAIL(qPrintable(QStringLiteral("different order for ") + letters));
+            const QString problem = reviewSessionSpacingProblem(letters);
+            if (!problem.isEmpty()) QFAIL(qPrintable(problem));
             ++compared;
         }
         // The powers of three from 3^0 to 3^9 add up to (3^10 - 1) / 2 = 29524. Checking the count
@@ -467,7 +546,10 @@
         session.ratingStored();
         view = session.build(*f.state, f.sink);
         // The same build ends the finished deck's session and opens one on the next deck.
-        QCOMPARE(view.active->title, QStringLiteral("Later"));
+        // A session that stops instead of moving on leaves no active deck, so the view is not
+        // reached into before that is ruled out.
+        const QString problem = reviewSessionViewProblem(view, QStringLiteral("Later"), f.names());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.names(), (QStringList{"review_session_started", "review_session_ended", "review_session_started"}));
         // The end event reports the number of cards the session started with, not the none that
         // are left.
@@ -489,7 +571,9 @@
         Q_UNUSED(due);
         ReviewSession session(done, f.clock);
         const auto view = session.build(*f.state, f.sink);
-        QCOMPARE(view.active->title, QStringLiteral("Due"));
+        // Without a move to the other deck there is no active one to read a title from.
+        const QString problem = reviewSessionViewProblem(view, QStringLiteral("Due"), f.names());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Takes away the remaining due cards while a session is running; the next build has to end
         // that session and start no other.
         f.schedule(QStringLiteral("Due-0"));
